When a PNG snapshot fails, the error text does not always give the actual cause. If a write fails during encoding, for example on a full disk, the caller gets only libpng's generic wording and not the system's reason. If libpng cannot allocate its info struct, a message left in the string from an earlier attempt is kept. Both failures should report their own cause, so that users know what to fix.

encode() hands the open file to libpng with png_init_io, so libpng's built-in stdio writer does the output. When its fwrite comes up short, that writer raises the fixed text "Write Error" and ignores errno. The caller therefore learns that something failed, but not whether the disk is full, a quota is reached or the device has an I/O error. The second problem is in the shared failure branch. It handles both a null info and a jump back from libpng, and it sets "out of memory" only if error is empty. A null info brings no message from libpng, so any text that the caller left in the string passes for the cause of this failure.

For the write failure, I want to read errno right where fwrite fails. The alternative is to check ferror on the file after encode() returns, but by then png_destroy_write_struct and other calls have run, and they may have changed errno. So I register a small write function through png_set_write_fn that calls fwrite and, on a short count, passes strerror(errno) to png_error. The message then takes the same route as libpng's other errors, through pngFailure and the setjmp branch. The function holds only a pointer and a size comparison, so the longjmp skips no destructor.

For the stale text, I could clear error on entry, but that would also wipe the caller's string on success, which nobody needs. Splitting the branch is more exact. A null info always sets "out of memory", and the setjmp branch only cleans up, because pngFailure stores the message before it jumps. With info known to be non-null there, png_destroy_write_struct can take &info without the conditional.

Take a 720x576 frame with noisy content on a full disk. Today error becomes "Write Error"; afterwards it is the system's text for ENOSPC, "No space left on device" on Linux. For the other case, let error hold "Permission denied" from an earlier attempt and let png_create_info_struct return null. Today the caller still reads "Permission denied"; afterwards it reads "out of memory". The C standard does not oblige fwrite to set errno, so I zero it first and fall back to "Write Error" if it is still zero. I pass no flush function: libpng's default flush expects the I/O pointer to be a FILE pointer, and it still is.

The callers use the bool result and an error string, so their code needs no change; only the text differs in these two failures. A test on Linux can make the temporary file resolve to /dev/full and expect false with the ENOSPC text. Its frame should hold pixels that compress badly, so that the output exceeds the stdio buffer and the failure happens during encoding, not at close. The null info case is hard to provoke without replacing libpng's allocator, so I would leave it to review.

@@ -26,6 +26,17 @@
 	png_longjmp(png, 1);
 }
 
+// Writes libpng's output to the file. libpng's own writer reports every failure as "Write Error";
+// this one passes on the system's reason, such as a full disk.
+void pngWrite(png_structp png, png_bytep data, size_t length)
+{
+	auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+	// fwrite need not set errno, so a stale value must not be taken for the reason.
+	errno = 0;
+	if (std::fwrite(data, 1, length, file) != length)
+		png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
 void pngWarning(png_structp, png_const_charp)
 {
 }
@@ -41,18 +52,22 @@
 		return false;
 	}
 	png_infop info = png_create_info_struct(png);
-	// setjmp returns nonzero when pngFailure jumps back, so this branch also handles failures in
-	// every libpng call below.
-	if (!info || setjmp(png_jmpbuf(png)))
+	if (!info)
 	{
-		png_destroy_write_struct(&png, info ? &info : nullptr);
-		// A failure that brings no message, such as a missing info struct, is reported as out of
-		// memory.
-		if (error.empty())
-			error = "out of memory";
+		// libpng gives no message here, and error may still hold text from an earlier attempt.
+		png_destroy_write_struct(&png, nullptr);
+		error = "out of memory";
 		return false;
 	}
-	png_init_io(png, file);
+	// setjmp returns nonzero when pngFailure jumps back, so this branch handles failures in every
+	// libpng call below. pngFailure has stored the message by then.
+	if (setjmp(png_jmpbuf(png)))
+	{
+		png_destroy_write_struct(&png, &info);
+		return false;
+	}
+	// libpng's default flush expects a FILE as the I/O pointer, so no flush function is needed.
+	png_set_write_fn(png, file, pngWrite, nullptr);
 	png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8, PNG_COLOR_TYPE_RGB,
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_set_compression_level(png, 6);
